When a server reply to the game info, advert info or login request cannot be used, the log does not say why. An unreadable reply is logged without the parser's reason. A reply with no result code looks the same as one carrying -1, and a field of the wrong kind is skipped silently. A number sent as text that does not fit in 32 bits is cut down to a wrong value and stored. The log should name the faulty field and the reason, and such a number should count as unusable. Absent optional fields should stay silent, and "12abc" should still read as 12.

The three reply handlers share small helpers, and the reason for a failure gets lost inside those helpers. parseObject folds two different failures into one false: text that is not JSON, and JSON whose top value is not an object. JsonDocument already carries a precise error() with a byte offset, but nobody asks for it. The handlers can therefore only log the word "error" followed by the raw reply, and whoever reads the log has to find the syntax fault by eye.

readInt loses information in the same way. It returns the fallback for an absent key, for a boolean, for a fraction and for text such as "abc", and the caller cannot tell these cases apart. For optional settings the absent key is normal, because each field passes its current value as the fallback. A key that is present with an unusable value is different: the server meant to change something, and the game silently keeps the old value.

There is also a real conversion defect. Text goes through strtol, and the long result is cast to int without a range check. Where long has 64 bits, an open_ad of "4294967297" becomes 1, and DataManager's isOpenAd() is true exactly when that field is 1. A code of "4294967296" becomes 0, the one value that lets the advert fields be stored. A plain JSON number of that size never gets that far, because isInt() only accepts 32-bit values.

The result codes have a problem of their own. Both code and status are read with -1 as the fallback, so a reply without a code is logged as "onGetAdInfoSuccess error code:-1". That is also exactly what a server answering -1 would produce. The first is a malformed reply and the second is a refusal, and they point to different places to look.

I want the helpers to record what they find and the handlers to log it, because only the handler knows which reply it is reading. Each handler gets a local string named faults, and every read receives it by reference. A new helper, addFault, appends one bracketed note with the key and the reason. Since an empty string adds nothing, a handler can append faults to any message without first checking whether there is something to say.

The obvious alternative is to log directly inside readInt and readString. That would leave the field lines alone, but a reply with five bad fields would then give five separate lines, and none of them would say which request they belong to. The other candidate is JsonFieldReader from the same JSON header. Its read calls treat every key as required and it only keeps the first fault, which suits master tables but not replies where absent keys are expected, so I leave it aside.

For parseObject I keep the boolean result and add the reason under the name "reply". If the text does not parse, the note is doc.error(). If it parses to something else, the note is "not a JSON object". A game info reply of [1] is logged today as "onGetGameInfoSuccess error[1]". Afterwards it is logged as "onGetGameInfoSuccess error[1] [reply: not a JSON object]". The existing text stays in front, so anyone searching the log for it still finds it.

In readInt I switch to strtoll, because long long has at least 64 bits on every platform. It also saturates on overflow, so a number with thirty digits still lands outside the int range and needs no separate errno check. The result is returned only if it lies between INT_MIN and INT_MAX. With the new check, an open_ad of "4294967297" keeps the field's current value and yields "[open_ad: beyond 32 bits]". A code of "4294967296" now reads as -1 and is refused.

Some tolerance has to survive. "12abc" reads as 12 today, and I keep that without a note, because ids as text are an accepted form and I have no reason to become stricter about trailing characters. Empty text and "abc" still give the fallback, but now with a note. A null value and an absent key still give the fallback in silence; JsonValue's isNull() is true for both, so one test covers them.

readString follows the same rule: text is returned, null or absent is silent, and anything else gives the fallback plus "not text". For the two result codes I add readCode, which notes "missing" when the value is absent or null and then reads it with -1 as before. The advert handler then logs "onGetAdInfoSuccess error code:-1 [code: missing]" for a reply of {}, while a server that really sends -1 gets the same line without a bracket.

Game info and advert info each get one error line after their fields are read, and only when something was wrong. That line says that fields keep their values and names them all. I put it after the assignments and not in place of them, because one bad field should not cost the good ones next to it: with a qq_state of true and a valid qq_url, the address is still stored. The request for the next step of the chain does not depend on the line either. In the advert handler, faults is necessarily empty once code is 0, so the later line only lists field faults.

Login uses the same pieces with a little care. The status line gains the note, so a status of "ok" reads "onGetLoginSuccess status:-1 [status: text without a leading number]" and still ends in the default case. When status is 0 but there is no token, the existing message stays, and an error line before it says whether data.token is missing, empty or not text. The notes only ever contain the key and a fixed reason or the parser's error, never the value of a field, so the comment about logging the reply without its token stays true.

The signature changes are confined to the unnamed namespace, so the header and the static handlers it declares stay as they are. Other code notices only the fuller log messages, the additional error lines, and out-of-range text no longer being stored as a wrong number. The new bounds need climits, and cstdlib still provides the conversion. I still have to check that no existing test compares the unreadable-reply messages for exact equality, since they now end with a note.

Tests can call the static handlers directly with reply texts. They should pin that an open_ad of "4294967297" leaves gameInfo unchanged, that "2147483647" is still accepted and "2147483648" is not, and that "12abc" still gives 12. They should also check that an advert reply with a code of "4294967296" stores nothing, that {} is reported as a missing code, and that a game info reply with absent or null fields logs no field error. For login, a status of 0 with a numeric token should keep the stored token and name data.token in the log.

@@ -8,6 +8,7 @@
  */
 #include "screens/StartViews.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "channel/ChannelManager.h"
@@ -30,35 +31,56 @@
 namespace qy {
 namespace {
 
-// A server reply read as a JSON object; false when it is not one.
-bool parseObject(JsonDocument& doc, const std::string& text) {
+// Appends " [KEY: WHAT]" to the faults of a reply. Without faults the text stays empty, so the
+// handlers append it to their messages as it is.
+void addFault(std::string& faults, const char* key, const std::string& what) {
+  faults += std::string(" [") + key + ": " + what + "]";
+}
+
+// A server reply read as a JSON object; false, with the reason in `faults`, when it is not one.
+bool parseObject(JsonDocument& doc, const std::string& text, std::string& faults) {
   // The caller's document is overwritten even when the result is false, so callers return before
   // reading from it.
   doc = JsonDocument::parse(text);
-  return doc.ok() && doc.root().isObject();
+  if (doc.ok() && doc.root().isObject()) return true;
+  addFault(faults, "reply", doc.ok() ? std::string("not a JSON object") : doc.error());
+  return false;
 }
 
 // A whole number given as a number or as its text (the server sends some ids as text).
-int readInt(const JsonDocument& doc, const char* key, int fallback) {
-  // Anything that is neither an integer nor text gives the fallback, and so does a key that is
-  // absent.
+int readInt(const JsonDocument& doc, const char* key, int fallback, std::string& faults) {
+  // Anything else gives the fallback. A key that is absent or null does so in silence; a value
+  // that is there but unusable is added to the faults.
   JsonValue v = doc.root()[key];
   if (v.isInt()) return v.asInt();
+  const char* fault = v.isInt64() || v.isUint64() ? "beyond 32 bits" : "not a whole number";
   if (v.isString()) {
     std::string text(v.asString());
     char* end = nullptr;
-    long n = std::strtol(text.c_str(), &end, 10);
-    // strtol stops at the first character that is no digit: "12abc" gives 12, while "abc" and an
-    // empty text leave `end` at the start and give the fallback.
-    return end != text.c_str() ? static_cast<int>(n) : fallback;
-  }
+    long long n = std::strtoll(text.c_str(), &end, 10);
+    // strtoll stops at the first character that is no digit: "12abc" gives 12, while "abc" and an
+    // empty text leave `end` at the start. A number too wide for it comes back as its limit, which
+    // is out of range here too.
+    bool hasNumber = end != text.c_str();
+    if (hasNumber && n >= INT_MIN && n <= INT_MAX) return static_cast<int>(n);
+    fault = hasNumber ? "beyond 32 bits" : "text without a leading number";
+  }
+  if (!v.isNull()) addFault(faults, key, fault);
   return fallback;
 }
 
-std::string readString(const JsonDocument& doc, const char* key, const std::string& fallback) {
+// The result code a reply has to carry: -1 when there is none, which is a fault here.
+int readCode(const JsonDocument& doc, const char* key, std::string& faults) {
+  if (doc.root()[key].isNull()) addFault(faults, key, "missing");
+  return readInt(doc, key, -1, faults);
+}
+
+std::string readString(const JsonDocument& doc, const char* key, const std::string& fallback, std::string& faults) {
   JsonValue v = doc.root()[key];
-  // Unlike readInt this converts nothing: a number under the key gives the fallback.
-  return v.isString() ? std::string(v.asString()) : fallback;
+  // Unlike readInt this converts nothing: a number under the key is a fault and gives the fallback.
+  if (v.isString()) return std::string(v.asString());
+  if (!v.isNull()) addFault(faults, key, "not text");
+  return fallback;
 }
 
 void quitApplication() { Device::quit(); }
@@ -84,27 +106,30 @@
 void UIStartView::onGetGameInfoSuccess(const std::string& reply) {
   Logger::Log("onGetGameInfoSuccess " + reply);
   JsonDocument doc;
-  if (!parseObject(doc, reply)) {
-    Logger::LogError("onGetGameInfoSuccess error" + reply);
+  std::string faults;
+  if (!parseObject(doc, reply, faults)) {
+    Logger::LogError("onGetGameInfoSuccess error" + reply + faults);
     return;
   }
   DataManager& dm = DataManager::Instance();
   GameInfo& g = dm.gameInfo;
   // Each field passes its current value as the fallback, so a reply that lacks a key leaves that
   // field as it was.
-  g.open_ad = readInt(doc, "open_ad", g.open_ad);
-  g.open_ad_ios = readInt(doc, "open_ad_ios", g.open_ad_ios);
-  g.qq_state = readInt(doc, "qq_state", g.qq_state);
-  g.qq_state_ios = readInt(doc, "qq_state_ios", g.qq_state_ios);
-  g.is_gm = readInt(doc, "is_gm", g.is_gm);
-  g.tapad_percent = readInt(doc, "tapad_percent", g.tapad_percent);
-  g.tap_score_state = readInt(doc, "tap_score_state", g.tap_score_state);
-  g.tap_score_map_id = readInt(doc, "tap_score_map_id", g.tap_score_map_id);
-  g.ios_active_code = readInt(doc, "ios_active_code", g.ios_active_code);
-  g.topon_app_id = readString(doc, "topon_app_id", g.topon_app_id);
-  g.topon_app_key = readString(doc, "topon_app_key", g.topon_app_key);
-  g.topon_app_placement = readString(doc, "topon_app_placement", g.topon_app_placement);
-  g.qq_url = readString(doc, "qq_url", g.qq_url);
+  g.open_ad = readInt(doc, "open_ad", g.open_ad, faults);
+  g.open_ad_ios = readInt(doc, "open_ad_ios", g.open_ad_ios, faults);
+  g.qq_state = readInt(doc, "qq_state", g.qq_state, faults);
+  g.qq_state_ios = readInt(doc, "qq_state_ios", g.qq_state_ios, faults);
+  g.is_gm = readInt(doc, "is_gm", g.is_gm, faults);
+  g.tapad_percent = readInt(doc, "tapad_percent", g.tapad_percent, faults);
+  g.tap_score_state = readInt(doc, "tap_score_state", g.tap_score_state, faults);
+  g.tap_score_map_id = readInt(doc, "tap_score_map_id", g.tap_score_map_id, faults);
+  g.ios_active_code = readInt(doc, "ios_active_code", g.ios_active_code, faults);
+  g.topon_app_id = readString(doc, "topon_app_id", g.topon_app_id, faults);
+  g.topon_app_key = readString(doc, "topon_app_key", g.topon_app_key, faults);
+  g.topon_app_placement = readString(doc, "topon_app_placement", g.topon_app_placement, faults);
+  g.qq_url = readString(doc, "qq_url", g.qq_url, faults);
+  // One line names every unusable field; the usable ones are stored all the same.
+  if (!faults.empty()) Logger::LogError("onGetGameInfoSuccess fields keep their values" + faults);
   // Times are 32-bit on the game clock: a wider one would wrap and count decades as time away.
   if (JsonValue st = doc.root()["server_time"]; st.isInt()) {
     dm.setServerTime(st.asInt());
@@ -126,36 +151,38 @@
 void UIStartView::onGetAdInfoSuccess(const std::string& reply) {
   Logger::Log("onGetAdInfoSuccess " + reply);
   JsonDocument doc;
-  if (!parseObject(doc, reply)) {
-    Logger::LogError("onGetAdInfoSuccess error" + reply);
+  std::string faults;
+  if (!parseObject(doc, reply, faults)) {
+    Logger::LogError("onGetAdInfoSuccess error" + reply + faults);
     return;
   }
   // A reply without a code reads as -1 and is refused; only an explicit 0 lets the fields below be
   // stored.
-  int code = readInt(doc, "code", -1);
+  int code = readCode(doc, "code", faults);
   if (code != 0) {
-    Logger::LogError("onGetAdInfoSuccess error code:" + std::to_string(code));
+    Logger::LogError("onGetAdInfoSuccess error code:" + std::to_string(code) + faults);
     return;
   }
   AdInfo& a = DataManager::Instance().adInfo;
   // As with the game info, keys that the reply lacks keep their stored values.
-  a.uid = readInt(doc, "uid", a.uid);
-  a.advertise_count = readInt(doc, "advertise_count", a.advertise_count);
-  a.watch_time = readInt(doc, "watch_time", a.watch_time);
-  a.total_watch_count = readInt(doc, "total_watch_count", a.total_watch_count);
-  a.energy_time = readInt(doc, "energy_time", a.energy_time);
-  a.advertise_coin = readInt(doc, "advertise_coin", a.advertise_coin);
-  a.coin = readInt(doc, "coin", a.coin);
-  a.next_source_time_1 = readInt(doc, "next_source_time_1", a.next_source_time_1);
-  a.next_source_time_2 = readInt(doc, "next_source_time_2", a.next_source_time_2);
-  a.next_source_time_3 = readInt(doc, "next_source_time_3", a.next_source_time_3);
-  a.next_source_time_4 = readInt(doc, "next_source_time_4", a.next_source_time_4);
-  a.history_win_count = readInt(doc, "history_win_count", a.history_win_count);
-  a.history_lose_count = readInt(doc, "history_lose_count", a.history_lose_count);
-  a.buy_hero_count_1 = readInt(doc, "buy_hero_count_1", a.buy_hero_count_1);
-  a.buy_hero_count_2 = readInt(doc, "buy_hero_count_2", a.buy_hero_count_2);
-  a.buy_hero_count_3 = readInt(doc, "buy_hero_count_3", a.buy_hero_count_3);
-  a.name = readString(doc, "name", a.name);
+  a.uid = readInt(doc, "uid", a.uid, faults);
+  a.advertise_count = readInt(doc, "advertise_count", a.advertise_count, faults);
+  a.watch_time = readInt(doc, "watch_time", a.watch_time, faults);
+  a.total_watch_count = readInt(doc, "total_watch_count", a.total_watch_count, faults);
+  a.energy_time = readInt(doc, "energy_time", a.energy_time, faults);
+  a.advertise_coin = readInt(doc, "advertise_coin", a.advertise_coin, faults);
+  a.coin = readInt(doc, "coin", a.coin, faults);
+  a.next_source_time_1 = readInt(doc, "next_source_time_1", a.next_source_time_1, faults);
+  a.next_source_time_2 = readInt(doc, "next_source_time_2", a.next_source_time_2, faults);
+  a.next_source_time_3 = readInt(doc, "next_source_time_3", a.next_source_time_3, faults);
+  a.next_source_time_4 = readInt(doc, "next_source_time_4", a.next_source_time_4, faults);
+  a.history_win_count = readInt(doc, "history_win_count", a.history_win_count, faults);
+  a.history_lose_count = readInt(doc, "history_lose_count", a.history_lose_count, faults);
+  a.buy_hero_count_1 = readInt(doc, "buy_hero_count_1", a.buy_hero_count_1, faults);
+  a.buy_hero_count_2 = readInt(doc, "buy_hero_count_2", a.buy_hero_count_2, faults);
+  a.buy_hero_count_3 = readInt(doc, "buy_hero_count_3", a.buy_hero_count_3, faults);
+  a.name = readString(doc, "name", a.name, faults);
+  if (!faults.empty()) Logger::LogError("onGetAdInfoSuccess fields keep their values" + faults);
   HttpModule::getServerTime([](const std::string& r) { onGetServerTimeSuccess(r); },
                             [](const std::string& e) { Logger::Log("onGetServerTimeFail " + e); });
 }
@@ -244,14 +271,15 @@
 
 void UILoginView::onGetLoginSuccess(const std::string& account, const std::string& reply) {
   JsonDocument doc;
-  if (!parseObject(doc, reply)) {
-    Logger::LogError("onGetLoginSuccess error" + reply);
+  std::string faults;
+  if (!parseObject(doc, reply, faults)) {
+    Logger::LogError("onGetLoginSuccess error" + reply + faults);
     return;
   }
   // A reply without a status becomes -1 and ends in the default case as a failed login.
-  int status = readInt(doc, "status", -1);
+  int status = readCode(doc, "status", faults);
   // The reply is logged without its token.
-  Logger::Log("onGetLoginSuccess status:" + std::to_string(status));
+  Logger::Log("onGetLoginSuccess status:" + std::to_string(status) + faults);
   switch (status) {
     case 0: {
       // The account is remembered as soon as the status is 0, even if the reply then turns out to
@@ -262,6 +290,8 @@
       // A token that is absent or not text has become empty by now. Leaving here keeps the stored
       // token unchanged and the login view open.
       if (token.empty()) {
+        addFault(faults, "data.token", t.isNull() ? "missing" : t.isString() ? "empty" : "not text");
+        Logger::LogError("onGetLoginSuccess no token" + faults);
         Logger::Log("登录失败， 未获得凭证");
         return;
       }
